The golden test of the context command handles its entity ids unsafely. If `get` or `helper` is not found, the test trims an empty string, which is undefined behaviour, and a name that matches several entities goes unnoticed until a later step fails. Masking replaces just the first occurrence of an id and throws when the id is absent. A lookup that does not find exactly one entity should fail with the name and stop the test, all occurrences of an id should be masked, and a missing id should be reported clearly without touching the golden file.

The golden test needs the ids of three entities, and it obtains them unevenly. The result for `Cache` is checked with `ASSERT_FALSE` and keeps the line break that sqlite3 prints, so each use trims it again with `substr`. The results for `get` and `helper` go straight to `pop_back` with no check. If one of those queries returns no row, the string is empty and `pop_back` on it is undefined behaviour. A broken scan could therefore show up as a crash or as corrupted memory instead of as a missing entity.

The opposite case is handled no better. If two entities are named `get`, the output is two ids with a line break after each. `pop_back` removes just the last line break, so `get_id` holds two ids joined by a line break, and that value goes into `--entities`. The failure then appears at the add step, probably as a refusal of an unknown id, and nothing in it points at the ambiguous name. For `Cache` the existing assertion is also satisfied by two rows, because it asks only that the text is not empty.

The masking at the end has related faults, and the comment there admits them. Each `transcript_.replace` call handles the first occurrence only. Suppose the transcript contains the id of `get` twice: the first becomes `{get id}` and the second stays raw. Because the id depends on where the tree was scanned, the comparison would then fail from one run to the next for a reason unrelated to the command. If the id is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which id was missing.

I want one place that turns a name into an id, so I put an `entity_id` helper next to `sql` in the fixture. It counts the line breaks in the output, expects exactly one, and returns the row without its line break. No row gives a count of 0, and two rows give a count of 2. Both record a failure that carries the name and the rows, and both return an empty string. The function returns a value, so it cannot use an `ASSERT` itself. The test body therefore asserts that none of the three ids is empty before it runs any command. Simply adding two more `ASSERT_FALSE` checks would remove the undefined behaviour, but it would leave the ambiguous name undetected and the trimming scattered.

For masking I use a loop in a `mask` helper that replaces an occurrence and resumes the search after the label. With `{get id}`, which is 8 characters long, a match at position p continues from p + 8, so the inserted text is never searched again. In the example with two occurrences, both now become `{get id}`. An empty id would match everywhere and the loop would never end, so `mask` rejects it first, even though the assertion at the top of the test already rules it out here. A regular expression would also work, but it adds nothing for a literal search.

A missing id needs some care. Today the exception leaves the test before `expect_golden` runs, and that matters when the goldens are being updated, because `expect_golden` then writes the file instead of comparing it. A fatal assertion inside `mask` returns only from `mask`, so the test would otherwise carry on and overwrite the golden file with a transcript already known to be wrong. I check `HasFatalFailure()` after the three calls and return, which keeps the golden file untouched in that case.

The remaining uses become simpler once the id arrives trimmed. The add of the Parser note passes `cache_id` directly, and the expected link row for note 3 concatenates it in the same way as the rows for `get_id` and `helper_id`, without `fmt::format`. The expected text is the same: the id in single quotes after `3,'class',`.

The golden file should need no change. Its comparison can only hold across different temporary folders if no raw id is left after the first replacement, so masking further occurrences has nothing more to alter in a passing run. The labels stay exactly as they are. I see no need for a separate test of the helpers, since the golden test exercises both on its normal path and their failure branches exist only to report a broken setup.

@@ -67,6 +67,23 @@
     transcript_ += line + "\n" + r.out;
   }
   std::string sql(const std::string& script) const { return sqlite(database(), script); }
+  // The id of the one entity called `name`, without the line break sqlite3 ends a row with. No
+  // such entity, or several, is recorded as a failure and gives an empty id.
+  std::string entity_id(const std::string& name) const {
+    const auto rows = sql("SELECT id FROM entities WHERE name = '" + name + "';");
+    const auto count = std::count(rows.begin(), rows.end(), '\n');
+    EXPECT_EQ(count, 1) << "entities named " << name << ":\n" << rows;
+    return count == 1 ? rows.substr(0, rows.size() - 1) : std::string();
+  }
+  // Puts `label` in place of every occurrence of `id` in the transcript, which must have one.
+  void mask(const std::string& id, const std::string& label) {
+    // An empty id would be found everywhere, without end.
+    ASSERT_FALSE(id.empty()) << label;
+    auto at = transcript_.find(id);
+    ASSERT_NE(at, std::string::npos) << label << " is not in the transcript";
+    for (; at != std::string::npos; at = transcript_.find(id, at + label.size()))
+      transcript_.replace(at, id.size(), label);
+  }
   // The commands are run without a database option and so use this default name in the folder they
   // are started in.
   fs::path database() const { return dir_.path() / "larkspindle.db"; }
@@ -76,14 +93,11 @@
 };
 
 TEST_F(CliContextTest, EverySubcommandPrintsItsGoldenLines) {
-  // sqlite3 ends each row with a line break. entity_id keeps it and is trimmed at each use, while
-  // the other two ids lose it at once through pop_back.
-  const auto entity_id = sql("SELECT id FROM entities WHERE name = 'Cache';");
-  ASSERT_FALSE(entity_id.empty());
-  auto get_id = sql("SELECT id FROM entities WHERE name = 'get';");
-  auto helper_id = sql("SELECT id FROM entities WHERE name = 'helper';");
-  get_id.pop_back();
-  helper_id.pop_back();
+  const auto cache_id = entity_id("Cache");
+  const auto get_id = entity_id("get");
+  const auto helper_id = entity_id("helper");
+  // The steps below mean nothing without all three; the lookup has said which one is wrong.
+  ASSERT_FALSE(cache_id.empty() || get_id.empty() || helper_id.empty());
   run({"list"});
   run({"prune", "--dry-run"});
   // The content has a second line and letters of more than one byte, so the output printed from it
@@ -94,8 +108,7 @@
   // ids are given here.
   run({"add", "--title", "Shouting", "--content", "C", "--note-type", "general", "--entities",
        get_id + "," + helper_id});
-  run({"add", "-t", "Parser", "-c", "parsing notes", "-n", "adr", "--entity-type", "class", "--entities",
-       entity_id.substr(0, entity_id.size() - 1)});
+  run({"add", "-t", "Parser", "-c", "parsing notes", "-n", "adr", "--entity-type", "class", "--entities", cache_id});
 
   // Rows as stored: optionals as empty text, links in order.
   EXPECT_EQ(sql(".mode quote\nSELECT id, note_type, author, priority, status, summary, tags FROM context_notes;"),
@@ -107,8 +120,7 @@
                 "FROM context_entity_links ORDER BY id;"),
             "2,'function','" + get_id + "','','','references'\n2,'function','" + helper_id +
                 "','','','references'\n"
-                "3,'class'," +
-                fmt::format("'{}'", entity_id.substr(0, entity_id.size() - 1)) + ",'','','references'\n");
+                "3,'class','" + cache_id + "','','','references'\n");
 
   // Fixed times so that the order of the list and the lines of show are stable.
   sql("UPDATE context_notes SET created_at = '2024-05-0' || id || ' 10:20:30', updated_at = datetime('now');"
@@ -160,13 +172,12 @@
   // the script before 'ok' is printed.
   EXPECT_EQ(sql("INSERT INTO context_notes_fts(context_notes_fts) VALUES('integrity-check'); SELECT 'ok';"), "ok\n");
 
-  // The entity id depends on where the tree was scanned.
-  const auto id = entity_id.substr(0, entity_id.size() - 1);
-  // Each replacement changes the first occurrence only, so an id printed twice would leave one
-  // unmasked. An id that is absent makes replace throw, as find then returns npos.
-  transcript_.replace(transcript_.find(id), id.size(), "{Cache id}");
-  transcript_.replace(transcript_.find(get_id), get_id.size(), "{get id}");
-  transcript_.replace(transcript_.find(helper_id), helper_id.size(), "{helper id}");
+  // The entity ids depend on where the tree was scanned.
+  mask(cache_id, "{Cache id}");
+  mask(get_id, "{get id}");
+  mask(helper_id, "{helper id}");
+  // A transcript that lacks an id must not be written as the new golden file.
+  if (HasFatalFailure()) return;
   larkspindle::testing::expect_golden(larkspindle::testing::fixtures_dir() / "context" / "session.txt", transcript_);
 }
 
